The station peer for the multi-station tests accepts arguments it cannot honour. A misspelt station type quietly runs the cutting program, and a count that is not a number becomes zero, so the peer can report success without punching. Make it refuse a type other than Packaging, Assembly or Cutting, and a count that is negative or not a number. It should name the bad argument on stderr and exit with code 2 before the database is opened. Zero stays a valid count. What the peer knows of each station type should also sit together, because today it is spread over separate type comparisons.

The peer decides what kind of station it is from a text argument, and it interprets that text twice. The first time it picks the program: "Packaging" and "Assembly" are compared by name, and the final else creates a CuttingProgram for everything else. The second time it fills the punch-out controls: three separate comparisons choose between TxtSeconds, ChkMachine and CmbMaterial, and here "Cutting" is compared by name too. The two readings agree for the three documented types, but they disagree for any other text.

Take "Asembly" as the type. Under the present lines it reaches the else branch and runs a cutting station, but at punch-out none of the three comparisons matches, so CmbMaterial is never chosen. Whatever goes wrong after that, probably a complaint from the cutting window about its missing entry, points at the cutting program and not at the misspelt argument. If the type is checked once at the start, the same input gives "unknown station type: Asembly" on stderr and exit code 2.

The count has a worse flaw, because it can hide a test that tests nothing. QString::toInt returns 0 when the text is not a number, and the present line ignores that the conversion failed. With "five" as the count, the peer is asked for zero punches, and by the rule in the file's opening comment, zero punches all go through, so it most likely exits with 0. For a test of several stations on one file, that looks like a station that took its share of the load. The new check passes a flag to toInt and refuses the text with "not a count of punches: five". The text "-3" converts correctly but makes no sense as a number of punches, so it is refused with the same message.

I keep zero valid. Someone may want a peer that only opens the station and its punch window next to the others, and an explicit "0" says exactly that. What has to go is a zero that nobody wrote. A number too large for an int is also refused, because toInt reports that conversion as failed.

For the station types I could add a third comparison chain that validates the text and leave the other two alone. That would put the list of types in yet another place, and a new type would have to be added to all of them. Instead I gather each type in one StationKind entry, which holds the argument text, the function that makes the program, and the function that fills the type's own punch-out controls. Finding the entry is then the validation itself, and the program and the controls cannot come from different types. A map would be more than three entries need, so a plain array with a linear search is enough.

The functions in the table are ordinary function pointers. A small template makes each program as a unique_ptr to StationProgram, and lambdas without captures fill the controls. They take a QWidget reference, because choose, click and setText in the peer driver take one as well. The values stay what they are: "0" in TxtSeconds, a click on ChkMachine, and "Denim" in CmbMaterial. They are still entered after TxtUnits and before the confirmation is expected, so the order in which the punch window sees them does not change for any of the three types.

Both checks belong before peer::openStation. A peer with unusable arguments should not touch a database file that other stations are using at that moment. Exit code 2 already stands for a short argument list and for a database that cannot be opened, so it fits these refusals and keeps them apart from a punch that failed. The opening comment only explains code 0, so I extend it to cover 1 and 2. Any caller that checks for 0 keeps its meaning, but one that passes a malformed argument now gets a failure.

A test of the refusals should start the peer with "Asembly" and a count of 1, and then with "Packaging" and counts of "five" and "-3". Each time it should expect exit code 2 and the argument on stderr. For the valid side, one run per station type with a count of 1 covers all three table entries, and a run with "0" pins down that an explicit zero is still accepted.

@@ -3,7 +3,9 @@
 // confirmation offscreen through the scripted dialog seam:
 //   variants_station_peer <db> <station> Packaging|Assembly|Cutting <id> <name> <count>
 // punches the employee in and out on job J100 <count> times (1 unit a time).
-// Exit code 0 when every punch went through without any message.
+// Exit code 0 when every punch went through without any message, 1 when the
+// station or a punch failed, 2 when an argument is refused or the database
+// cannot be opened.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,39 @@
 using peer::fail;
 using peer::setText;
 
+namespace {
+
+// What the peer knows of one station type: the argument that names it, how its
+// program is made and how its own punch-out controls are filled.
+struct StationKind {
+    const char* type;
+    std::unique_ptr<StationProgram> (*makeProgram)();
+    void (*fillPunchOut)(QWidget& punch);
+};
+
+template <class Program>
+std::unique_ptr<StationProgram> makeProgram() {
+    return std::make_unique<Program>();
+}
+
+const StationKind kStationKinds[] = {
+    {"Packaging", makeProgram<packaging::PackagingProgram>,
+     [](QWidget& punch) { setText(punch, "TxtSeconds", "0"); }},
+    {"Assembly", makeProgram<assembly::AssemblyProgram>,
+     [](QWidget& punch) { click(punch, "ChkMachine"); }},
+    {"Cutting", makeProgram<cutting::CuttingProgram>,
+     [](QWidget& punch) { choose(punch, "CmbMaterial", "Denim"); }},
+};
+
+// The station type of this name; nullptr when there is none.
+const StationKind* findStationKind(const QString& type) {
+    for (const StationKind& kind : kStationKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,20 +67,23 @@
                      "usage: variants_station_peer <db> <station> <type> <id> <name> <count>\n");
         return 2;
     }
-    const QString type = argv[3];
+    const StationKind* kind = findStationKind(argv[3]);
+    if (!kind) {
+        std::fprintf(stderr, "unknown station type: %s\n", argv[3]);
+        return 2;
+    }
     const QString id = argv[4];
     const QString name = QString::fromUtf8(argv[5]);
-    const int count = QString(argv[6]).toInt();
+    bool isNumber = false;
+    const int count = QString(argv[6]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a count of punches: %s\n", argv[6]);
+        return 2;
+    }
 
     if (!peer::openStation(argv[1], argv[2])) return 2;
 
-    std::unique_ptr<StationProgram> program;
-    if (type == "Packaging")
-        program = std::make_unique<packaging::PackagingProgram>();
-    else if (type == "Assembly")
-        program = std::make_unique<assembly::AssemblyProgram>();
-    else
-        program = std::make_unique<cutting::CuttingProgram>();
+    const std::unique_ptr<StationProgram> program = kind->makeProgram();
 
     ui::ScriptedDialogs dialogs;
     dialogs.setFailureHandler(fail);
@@ -60,9 +98,7 @@
         click(*punch, "OptOut");
         choose(*punch, "CmbDescript", "Packed");
         setText(*punch, "TxtUnits", "1");
-        if (type == "Packaging") setText(*punch, "TxtSeconds", "0");
-        if (type == "Assembly") click(*punch, "ChkMachine");
-        if (type == "Cutting") choose(*punch, "CmbMaterial", "Denim");
+        kind->fillPunchOut(*punch);
         peer::expectConfirmOk(dialogs);
         click(*punch, "CmdAccept");
         if (!dialogs.done()) fail("a confirmation was not shown");
